Writing or reading a number in a ByteBuffer costs more than it should. The value is taken apart or put together one byte at a time, with the byte order tested again for each byte, and a write at the end of the buffer fills the new space with zeros before overwriting it. Drawings are stored as long runs of such numbers, so this small cost is paid very often. Please make number reads and writes, and appending in general, do less work per call. The stored bytes, the values read back, the position and the underflow errors must stay as they are.

Every multi-byte number goes through writeUnsigned or readUnsigned, and both run a loop over n bytes. Each pass tests endian_, works out a shift, and moves a single byte between the 64-bit value and a local array of 8. The byte order cannot change in the middle of a number, so a double repeats the same decision eight times. Single bytes take this route as well, although one byte has no order.

The second cost sits in writeRaw. When the write reaches past the end, it calls resize with '\0' and then copies the data over the zeros it has just stored. For a write that starts exactly at the end, which is how a buffer is normally filled, none of those zeros survive. It matters because the buffer is used for bulk data: one test writes 640 by 480 pixels with writeUnsignedInt, and a drawing is built from a thousand writeInt calls.

I keep writeUnsigned and readUnsigned with their present signatures, because the class declares them and the number methods already pass the right widths. Only their bodies need to change. Templates per integer type would also work, but they would either leave those two members without a job or need new declarations in the class. A switch over the widths would repeat the same steps for each size.

Instead I treat the number as one 64-bit word whose first n bytes in memory are the bytes to store. For little-endian order the number already sits at the low end, so its lowest byte comes first once the word has little-endian layout. For big-endian order I first shift the number up by the unused bits, 8 * (8 - n), so that its highest byte comes first in a big-endian layout. After that, at most one reversal of the whole word is needed, depending on the host.

The reversal is a small helper with two mask-and-shift steps and a final swap of the 32-bit halves. std::byteswap would do the same, but it belongs to C++23, while the std::bit_cast in this code only shows that C++20 is available. std::endian comes from the bit header, which is already included. Reversing twice gives back the same word, so one reorder helper serves both directions. A static_assert rejects a host that is neither big-endian nor little-endian, since the helper would be wrong there.

Take 0x1234 written in 2 bytes. Today the big-endian loop uses shifts of 8 and 0 and produces 12 34, while the little-endian loop uses 0 and 8 and produces 34 12. With the word, the big-endian case shifts by 48 and gets 0x1234000000000000. A little-endian host reverses that to 0x3412, whose first two bytes in memory are 12 34. In little-endian order the same host leaves 0x1234 alone, and its first two bytes are 34 12.

Reading runs the same steps backwards. The word has to start at zero, because readRaw fills only the first n bytes and the others still take part in the reversal and the result. For the stored bytes 12 34 in big-endian order, a little-endian host holds 0x3412, reverses it to 0x1234000000000000 and shifts it down by 48, which gives 0x1234. The present loop gives the same value by combining 0x12 shifted by 8 with 0x34. If readRaw throws, the function is left before any value is formed, just as today.

The shift by the unused bits sets a condition on n. For n equal to 0 it would be a shift by 64, which is undefined for a 64-bit value, whereas the loops simply do nothing. The number methods pass fixed widths from 2 to 8, so this should not arise, but the comment has to say that n is 1 to 8 instead of only giving the upper bound. At n equal to 8 the shift is 0, so doubles pass through whole.

In writeRaw I add a direct path for a non-empty write whose position equals bytes_.size(): it appends the data and advances the position. All other writes keep the present code. With 3 bytes held and position 5, writing 2 still resizes to 7 and leaves bytes 3 and 4 zero. An empty write at position 5 still grows the buffer to 5, because that position is not the end and the resize condition still holds. Text and raw bytes written through writeBytes gain from the append too.

For single bytes I go directly to writeRaw and readRaw. writeByte still casts to std::uint8_t, so 300 is stored as 44 and -1 as 255. readUnsignedByte reads one byte, and readByte casts that result to std::int8_t, so a stored 255 still comes back as -1. The opening comment says that writeUnsigned splits the value into bytes, so it has to describe the word and the separate route for single bytes.

Tests should pin down the exact stored bytes, because a round trip alone would not notice the same mistake in both directions. I would check 2, 4 and 8 byte numbers in both byte orders, negative values included, and then a write at the end, one inside the buffer, one that starts inside and runs past the end, and one beyond the end. A read that is too long should still throw BufferUnderflow and leave the position alone. I make no claim about the size of the speed gain, since that still has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Moves numbers, text and raw bytes in and out of one growable string at a shared position. Number
- * writes cast to an unsigned value, which writeUnsigned splits into bytes in the current byte
- * order and hands to writeRaw; number reads go back the same way through readRaw and readUnsigned.
- * Reads pass requireAvailable before touching the position, while writes grow the string instead.
+ * writes cast to an unsigned value, which writeUnsigned lays out as one 64-bit word in the current
+ * byte order and hands to writeRaw; number reads go back the same way through readRaw and
+ * readUnsigned. Single bytes have no order and skip the word. Reads pass requireAvailable before
+ * touching the position, while writes grow the string instead.
  */
 #include "runtime/io/ByteBuffer.h"
 
@@ -11,6 +12,29 @@
 #include <cstring>
 
 namespace rt {
+
+namespace {
+
+static_assert(std::endian::native == std::endian::big || std::endian::native == std::endian::little);
+
+// 0x0102030405060708 becomes 0x0807060504030201.
+constexpr std::uint64_t reverseBytes(std::uint64_t v) {
+    v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+    v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+    return (v << 32) | (v >> 32);
+}
+
+// Turns a value into the word that lies in memory in the given order, and such a word back into
+// the value: reversing twice changes nothing, so one function does both.
+constexpr std::uint64_t reorder(std::uint64_t v, ByteBuffer::Endian order) {
+    constexpr bool hostIsBig = std::endian::native == std::endian::big;
+    return (order == ByteBuffer::Endian::Big) == hostIsBig ? v : reverseBytes(v);
+}
+
+// The bits of a 64-bit word that an n-byte number leaves unused.
+constexpr std::size_t spareBits(std::size_t n) { return 8 * (sizeof(std::uint64_t) - n); }
+
+} // namespace
 
 // A cut pulls the position back: at position 8, setLength(4) leaves it at 4.
 void ByteBuffer::setLength(std::size_t n) {
@@ -24,6 +48,12 @@
 }
 
 void ByteBuffer::writeRaw(const void* data, std::size_t n) {
+    // Right at the end the data is appended, with no zeros stored there first.
+    if (n && position_ == bytes_.size()) {
+        bytes_.append(static_cast<const char*>(data), n);
+        position_ += n;
+        return;
+    }
     // With 3 bytes held and position 5, writing 2 resizes to 7 and leaves bytes 3 and 4 zero.
     if (position_ + n > bytes_.size()) bytes_.resize(position_ + n, '\0');
     if (n) std::memcpy(bytes_.data() + position_, data, n);
@@ -42,31 +72,27 @@
     position_ += n;
 }
 
-// n is at most 8, the size of out. 0x1234 in 2 bytes goes out as 12 34 big-endian and as 34 12
-// little-endian.
+// n is 1 to 8, and the first n bytes of the word go out. 0x1234 in 2 bytes goes out as 12 34
+// big-endian, moved to the top of the word for that, and as 34 12 little-endian.
 void ByteBuffer::writeUnsigned(std::uint64_t v, std::size_t n) {
-    unsigned char out[8];
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t shift = 8 * (endian_ == Endian::Big ? n - 1 - i : i);
-        out[i] = static_cast<unsigned char>((v >> shift) & 0xFF);
-    }
-    writeRaw(out, n);
+    if (endian_ == Endian::Big) v <<= spareBits(n);
+    const std::uint64_t word = reorder(v, endian_);
+    writeRaw(&word, n);
 }
 
 std::uint64_t ByteBuffer::readUnsigned(std::size_t n) {
-    unsigned char in[8];
-    readRaw(in, n);
-    std::uint64_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t shift = 8 * (endian_ == Endian::Big ? n - 1 - i : i);
-        // Widened before the shift, which goes up to 56 bits and would overflow an int.
-        v |= static_cast<std::uint64_t>(in[i]) << shift;
-    }
-    return v;
+    // Starts at zero, since only the first n bytes are filled and all 8 count below.
+    std::uint64_t word = 0;
+    readRaw(&word, n);
+    const std::uint64_t v = reorder(word, endian_);
+    return endian_ == Endian::Big ? v >> spareBits(n) : v;
 }
 
 // Keeps the low bits only: 300 is stored as 44, -1 as 255.
-void ByteBuffer::writeByte(int v) { writeUnsigned(static_cast<std::uint8_t>(v), 1); }
+void ByteBuffer::writeByte(int v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    writeRaw(&byte, 1);
+}
 void ByteBuffer::writeShort(int v) { writeUnsigned(static_cast<std::uint16_t>(v), 2); }
 void ByteBuffer::writeInt(std::int32_t v) { writeUnsigned(static_cast<std::uint32_t>(v), 4); }
 void ByteBuffer::writeUnsignedInt(std::uint32_t v) { writeUnsigned(v, 4); }
@@ -74,8 +100,12 @@
 void ByteBuffer::writeDouble(double v) { writeUnsigned(std::bit_cast<std::uint64_t>(v), 8); }
 void ByteBuffer::writeBytes(std::string_view bytes) { writeRaw(bytes.data(), bytes.size()); }
 
-std::int8_t ByteBuffer::readByte() { return static_cast<std::int8_t>(readUnsigned(1)); }
-std::uint8_t ByteBuffer::readUnsignedByte() { return static_cast<std::uint8_t>(readUnsigned(1)); }
+std::int8_t ByteBuffer::readByte() { return static_cast<std::int8_t>(readUnsignedByte()); }
+std::uint8_t ByteBuffer::readUnsignedByte() {
+    std::uint8_t byte = 0;
+    readRaw(&byte, 1);
+    return byte;
+}
 std::int16_t ByteBuffer::readShort() { return static_cast<std::int16_t>(readUnsigned(2)); }
 std::uint16_t ByteBuffer::readUnsignedShort() { return static_cast<std::uint16_t>(readUnsigned(2)); }
 std::int32_t ByteBuffer::readInt() { return static_cast<std::int32_t>(readUnsigned(4)); }
